A file panel made without a starting directory should open in the current directory. When that directory's path is too long for a fixed 4096-byte buffer, the panel opens at the root instead, far from the user's files. It should start in the current directory there too.

`CurrentDirectory` calls `getcwd` once with a 4096-byte buffer and treats every null result the same way, by returning "/". But `getcwd` can fail for two different reasons. With `ERANGE` the directory exists and has a path, and only the buffer is too small. With other errors, such as `ENOENT` for a deleted directory, there is no usable path. The present code gives up in both cases, although `BFilePanel` promises the current directory when it is given a null one. The program does construct its open and save panels that way.

I keep the 4096-byte buffer as the first attempt, since it suits nearly every path, and double it for as long as `errno` is `ERANGE`. Merely choosing a bigger constant would move the limit without removing it. Passing a null buffer so that `getcwd` allocates the memory itself is an extension in some C libraries, and the result would have to be freed by hand. The vector already manages the memory, so growing it is the smaller step. Reading `errno` needs `<cerrno>`.

In a directory such as "/home/work", both versions return that path from the first call. The terminating null counts towards the size, so a path of 4095 characters still fits and one of 4096 does not. With a path of 5000 characters, the present code returns "/". The new code gets `ERANGE`, grows the buffer to 8192 bytes and returns the whole path. If the current directory has been deleted, the error is not `ERANGE`, so the result is still "/" and the loop ends at once. The comment about the fallback has to change, because a path that does not fit is no longer a reason for it.

A test should enter nested directories one at a time until the path exceeds 4096 bytes, because a single `chdir` to so long a path would probably be refused. It should then make a panel with a null directory and compare `PanelDirectory()` with the expected path. This relies on the C library reporting `ERANGE` for such paths. One that reports `ENAMETOOLONG` instead would still give the root, so that has to be checked on the target system. A second case should pin down "/" for a deleted current directory.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/application/BApplication.h"
@@ -17,9 +18,14 @@
 namespace {
 std::string CurrentDirectory() {
   std::vector<char> cwd(4096);
-  // If getcwd fails, for example because the path does not fit in 4096 bytes, the panel starts at
-  // the root.
-  return getcwd(cwd.data(), cwd.size()) ? std::string(cwd.data()) : std::string("/");
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    // ERANGE says only that the path does not fit, so a larger buffer is tried. After any other
+    // error, for example because the directory has been deleted, the panel starts at the root.
+    if (errno != ERANGE) return "/";
+    cwd.resize(cwd.size() * 2);
+  }
+  // The buffer is usually longer than the path, which ends at the first null character.
+  return std::string(cwd.data());
 }
 }  // namespace
 
